Tone files in the generated-audio folder outlive their use. When the content of a generated tone changes, it gets a new hash and so a new file name, and the file under the old name stays in the folder for good, because the cache has no step that clears it away. The cache should remove its own tone files once they have gone 90 days without use, checking when it handles its first tone. Reusing a tone from disk must count as use without changing the file's modification time. Files with other names stay, and a failed removal must not fail the call.

The file name in `write` is the content hash plus `.wav`. That makes reuse simple, but a tone whose bytes change never overwrites its predecessor: it lands beside it under another name. The present lines create the folder, read the file at the path, write it if the content does not match, and return the source. None of them looks at any other file in the folder, so a superseded tone has no way out. Callers pass ringtones, hang-up tones and key tones, so each file is probably small, but the folder lives in the user's private audio folder and only ever gains files.

The name alone cannot tell a superseded tone from a current one. The cache receives bytes one tone at a time and has no list of all the tones the program may ask for. Deleting everything that this run has not requested would throw away key tones that simply have not been pressed yet. Age since last use is the evidence that is available, and a wrong guess is cheap: if a removed tone is requested from a later cache, `readFileNoFollow` finds nothing and the file is written again. I choose 90 days, which is long enough that a tone used now and then is rarely rewritten.

The next question is where the last use is recorded. The modification time says when the content was written, and a file that is reused on every start may have been written a year ago, so it cannot serve as it stands. Moving it forward on each reuse would work, but it would blur the difference between a reused file and a rewritten one, which anybody inspecting the folder or testing reuse may rely on. The access time has the right meaning. I do not want to depend on the read itself updating it, because mount options such as `noatime` suppress that, so `markUsed` sets it explicitly through `QFile::setFileTime`.

`markUsed` has to run after the reuse check in both outcomes. Emptying and rewriting an existing file does not necessarily move its access time, so a truncated tone that was just repaired could otherwise still look old. One call after the `writeFileNoFollow` line covers the reused, the repaired and the newly created file alike.

The clean-up does not need to run for every tone. It is enough to do it when a cache handles its first one, and `state->writes.size() == 1` expresses that without a further member, since a new hash is entered in the map before it is checked against the disk. The size must be read before `co_await state->temporaryFolder()`. While the provider is suspended, a call with different bytes can enter a second hash, and a later reading would then give 2 in both coroutines and skip the clean-up altogether. Failed entries are taken out of the map, so a call after a failed first one can trigger the check again, which does no harm.

Removal must be narrow. `unusedTones` lists regular files without links and accepts only names of 64 lowercase hex digits followed by `.wav`, which is exactly what a SHA-256 key with that suffix looks like. A file called `notes.wav` stays, however old it is. The loop also skips every key present in `state->writes`. This matters for the tone being returned: if setting its access time fails, it may still look old, and deleting it would hand the caller a path to nothing. `QFile::remove` reports failure through its return value, which is ignored, so a file that cannot be deleted does not turn a good tone into an error.

Take a run on 1 June 2026 with three files in the folder: the requested ringtone, last read on 1 February, another hash-named tone, also last read on 1 February, and a third last read on 1 April. With the present lines all three are still there after the call. With the new lines the limit is 3 March. The ringtone gets today's access time and keeps its modification time, the second file is deleted, and the third stays.

One limit remains. Successful entries answer later calls without touching the disk, so those calls do not renew the access time. A process that runs for more than 90 days could therefore lose a file to a second process that starts in the meantime. Its own clean-up cannot do this, because its keys are in its map. I accept that, given how long such a run would have to be, and the length of the period is partly chosen for it.

A test should set access times with `setFileTime` on planted files: a hash-named file at 91 days goes, one at 89 days stays, and an old file with another name stays. It should also age the requested tone itself, then check that the file survives with its modification time unchanged and its access time recent. A provider that suspends while a second, different tone is requested would pin the early reading of the map size.

@@ -4,11 +4,19 @@
  * entered and then checked against the disk or written. Successful entries stay and answer later
  * calls without touching the disk; failed ones are taken out. The coroutines hold the shared state
  * themselves, so the cache object may be destroyed while they run.
+ *
+ * A tone whose bytes change gets a new name, so its old file would stay for good. Each file's access
+ * time therefore records its last use, and the first tone of a cache removes the tone files that
+ * have gone unused for kUnusedToneDays.
  */
 #include "core/audio/generated_audio_file_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/diagnostics/app_log.h"
 
@@ -18,6 +26,33 @@
 
 QString keyOf(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A tone file that has not been used for this many days is removed.
+constexpr qint64 kUnusedToneDays = 90;
+
+// Records a use of the file in its access time. Set here because a file system may be mounted so
+// that reading leaves it alone; the modification time keeps saying when the content was written.
+void markUsed(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+  }
+}
+
+// The files in `folder` that are named like a tone and were last used too long ago.
+QFileInfoList unusedTones(const QString& folder) {
+  static const QRegularExpression toneName(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.wav")));
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedToneDays);
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  QFileInfoList unused;
+  for (const QFileInfo& file : files) {
+    if (!toneName.match(file.fileName()).hasMatch()) continue;
+    const QDateTime lastUse = file.lastRead();
+    if (lastUse.isValid() && lastUse < oldest) unused.append(file);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 QCoro::Task<AudioFileSource> GeneratedAudioFileCache::write(std::shared_ptr<State> state,
                                                             QString key, QByteArray bytes) {
+  // Read before the first co_await: other tones may be entered while this one is suspended.
+  const bool firstTone = state->writes.size() == 1;
   const QString base = co_await state->temporaryFolder();
   const QString folder = QDir(base).filePath(QString::fromLatin1(kFolderName));
   // ensurePrivateFolder makes a single level, so the base and its parents must exist first; mkpath
@@ -82,6 +119,15 @@
   // A link at the path reads as absent, so the write must be allowed to replace it, or this tone
   // would fail each time.
   if (!present || keyOf(*present) != key) writeFileNoFollow(path, bytes, true);
+  // After a write too: rewriting a file that was there may leave its access time as it was.
+  markUsed(path);
+  if (firstTone) {
+    for (const QFileInfo& tone : unusedTones(folder)) {
+      // This cache's own tones stay, even if their use could not be recorded. A file that cannot
+      // be removed is left for a later run.
+      if (!state->writes.contains(tone.completeBaseName())) QFile::remove(tone.filePath());
+    }
+  }
   co_return AudioFileSource{path, QStringLiteral("audio/wav")};
 }
 
